The preview benchmark plays the 720x576, 25 frames per second graph only with the clock overlay on. Its processor figure covers the whole program, so nobody can tell how much of it belongs to the overlay and how much to capture, conversion and display. We want comparable runs of the same graph with the picture left untouched and with both mirrors on but no overlay. Each run should also report processor time per drawn frame, so that a run that loses frames does not look cheaper. The existing benchmark must keep its name, its settings and its present counters.

The benchmark today is one function, PreviewGraphPal25WithOverlay. It takes the default overlay record, sets WhatIncrust to 3 for the clock, passes the record to dm.Superposer and turns the overlay switch on. There is no path that leaves the switch off, and the only registration is for this one function. Whatever the run reports is therefore always the preview and the overlay together.

The main figure is cpu_percent_of_one_core, computed as 100.0 * cpu / elapsed. The processor time comes from the whole process, so it includes the camera, the conversion, the renderer and the loop that pumps events as well as the drawing of the text. When the figure rises, it gives no hint whether the overlay filter got slower or something else in the graph did. The missing piece is a baseline measured in the same way.

The overlay filter also has a second per-frame job besides text, which is mirroring the picture. It offers SetVerticalFlip and SetHorizontalFlip for that, and the benchmark uses neither. A run with both mirrors on and the overlay off is a natural companion to the baseline, because it puts a number on the other work this filter does on full-size pictures.

I make the existing body a shared function, runPreview, that receives a small description of the work wanted from the filter. Three thin benchmark functions call it: one asks for nothing, one for the mirrors and one for the clock. The graph is built by the same statements in all three, and the settings are applied at the point where the overlay is configured now, after the source has been connected with the chosen format. The difference between two runs then reflects the requested work rather than a different graph.

I considered passing the variant as a benchmark argument or through a captured case. Both would extend the reported name with a suffix, and anything that selects or compares results by PreviewGraphPal25WithOverlay would stop matching. Separate functions keep that name exactly as it is, and each variant can still be selected on its own with the benchmark library's filter.

Another option is to play two stretches inside one benchmark and report the subtraction. That would change how long the existing benchmark takes and what its counters mean, and it would hide the two raw values behind one derived number. Three independent results are easier to read, and the subtraction is left to whoever compares them.

Percent of one core has a weakness once runs are compared. If a heavier run draws fewer frames, it also does less work per second, so its percentage understates the real cost. I therefore add cpu_ms_per_frame_drawn, which divides the same processor time by the frames the renderer has drawn. The percentage stays and its formula is untouched.

As an example, take an overlay run that uses 2.5 s of processor time over 10 s and draws 250 frames. Today it reports 25 percent and 250 frames drawn, and nothing more can be concluded about the overlay. With the new counter the same run also gives 10 ms per frame. If the untouched run used 1.5 s for 250 frames, it would show 15 percent and 6 ms, so the clock would account for about 4 ms per frame. These inputs are chosen for the arithmetic and are not measurements.

Now suppose the overlay run uses 2.4 s over 10 s but draws only 200 frames. The percentage is 24, which looks slightly better than 25. The per-frame figure is 12 ms, which is worse than 10 ms and is the honest reading. This is the case in which the percentage alone misleads.

The division needs care when nothing was drawn. A value of VISTREL_BENCH_SECONDS that is set but is not a number reads as 0, and the run loop then ends at once, so a count of zero is quite possible. In that case the counter is -1, the same value that lost and delivered keep when the drop interface is missing. Reusing that convention avoids an infinity or a NaN in the results.

Running several benchmarks in one process raises a question about the temporary root. Today the QTemporaryDir is a local of the benchmark function, so the directory disappears when the function returns while VISTREL_ROOT still names it. With one run in this group that hardly matters. With three, any code that remembered the root from the first run would work in a deleted directory during the next one. I have not established that such code exists, but making the directory static removes the doubt at no cost.

The rest of the preparation still happens for each benchmark: the environment variables are set, the device file is written, and the virtual devices are rescanned. I keep it repeated on purpose, because another benchmark in the same program could probably point these variables elsewhere between two of ours. The order stays the same too, with the root and the device list set before application() and rescan(). The static directory is constructed before the QApplication, so it is destroyed after it.

The cost for users is time. VISTREL_BENCH_SECONDS applies to each benchmark, so a full default run of this group plays for about 30 s instead of 10 s. I say so in the comment beside the variable. Each registration keeps a single iteration, seconds as the unit and real time, since each run is still a fixed stretch of wall time. The single iteration also means that the renderer's frame count belongs to the one measured stretch, because a new renderer is made for each call.

There is no fixed processor value worth asserting, since it depends on the machine. What should be checked is that all three names are registered, that the overlay benchmark still sets the clock record and turns the switch on with the mirrors off, and that the per-frame counter equals 1000 times the processor seconds divided by frames_drawn. A short run with a non-numeric duration is also worth trying, to see that the counter is -1 if no frame was drawn. The untouched run goes first, so it probably bears any one-time loading cost, and very short stretches should be compared with that in mind.

@@ -1,6 +1,8 @@
-// The preview graph of the virtual test camera at 720x576, 25 frames per second, with the clock
-// overlay on, to the video renderer (offscreen), run for a stretch of real time (VISTREL_BENCH_SECONDS, 10 by
-// default): the program's processor use in percent of one core, and the frames dropped and shown.
+// The preview graph of the virtual test camera at 720x576, 25 frames per second, to the video
+// renderer (offscreen). Three benchmarks build the same graph and differ only in the work asked of
+// the overlay filter: none, both mirrors, or the clock overlay. Each runs for a stretch of real time
+// (VISTREL_BENCH_SECONDS, 10 by default) and reports the program's processor use, in percent of one
+// core and in milliseconds per drawn frame, and the frames dropped and shown.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdint>
 #include <memory>
 
 #include "engine/Tdm.h"
@@ -37,6 +40,29 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Returns the processor time per drawn frame in milliseconds, or -1 when no frame was drawn. For
+// example, 2.5 s of processor time over 250 frames gives 10 ms.
+double millisecondsPerFrame(double cpuSeconds, int64_t frames) {
+  return frames > 0 ? 1000.0 * cpuSeconds / double(frames) : -1.0;
+}
+
+// The work a benchmark asks of the overlay filter for every frame. With both left off, the run is
+// the baseline that the others are compared with.
+struct PictureWork {
+  bool clock = false;    // the clock overlay
+  bool mirrors = false;  // the vertical and the horizontal mirror together
+};
+
+// Sets every switch either way, so a benchmark does not depend on the filter's initial state.
+void setPictureWork(engine::Tdm& dm, const PictureWork& work) {
+  settings::TincrustRec overlay = settings::defaultIncrustRec();
+  overlay.WhatIncrust = 3;  // the clock, redrawn every frame while the switch is on
+  dm.Superposer->setincrust(overlay);
+  dm.Superposer->SetOverlaySwitch(work.clock);
+  dm.Superposer->SetVerticalFlip(work.mirrors);
+  dm.Superposer->SetHorizontalFlip(work.mirrors);
+}
+
 // Makes one application for the process on the first call. The static argc and argv outlive it, as
 // QApplication needs.
 QApplication& application() {
@@ -51,9 +77,11 @@
 }
 
 // The root and device list are set before application() and rescan(), so the rescan finds the
-// single virtual camera named in the file written here.
-void PreviewGraphPal25WithOverlay(benchmark::State& state) {
-  QTemporaryDir root;
+// single virtual camera named in the file written here. The directory is kept until the process
+// ends, because VISTREL_ROOT still names it after a benchmark is over; everything else is done anew
+// for each benchmark.
+void prepareCamera() {
+  static QTemporaryDir root;
   qputenv("VISTREL_ROOT", root.path().toLocal8Bit());
   const QString deviceFile = root.filePath(QStringLiteral("devices.txt"));
   {
@@ -64,8 +92,15 @@
   qputenv("VISTREL_DEVICES", deviceFile.toLocal8Bit());
   application();
   platform::devices::VirtualDevices::instance().rescan();
-  // Uses 10 seconds when the variable is unset. A value that is set but not a number reads as 0,
-  // and the run loop then ends at once.
+}
+
+// Builds the preview graph, asks the overlay filter for `work` and plays for the set time. The
+// graph is connected before `work` is looked at, so it is the same in every benchmark.
+void runPreview(benchmark::State& state, const PictureWork& work) {
+  prepareCamera();
+  // The time applies to each benchmark, so all three together take three times as long. Uses 10
+  // seconds when the variable is unset. A value that is set but not a number reads as 0, and the
+  // run loop then ends at once.
   const int seconds = qEnvironmentVariableIsSet("VISTREL_BENCH_SECONDS")
                           ? qEnvironmentVariableIntValue("VISTREL_BENCH_SECONDS")
                           : 10;
@@ -94,10 +129,7 @@
     state.SkipWithError("no 720x576 RGB24 format");
     return;
   }
-  settings::TincrustRec overlay = settings::defaultIncrustRec();
-  overlay.WhatIncrust = 3;  // the clock, redrawn every frame
-  dm.Superposer->setincrust(overlay);
-  dm.Superposer->SetOverlaySwitch(true);
+  setPictureWork(dm, work);
   // Stays null when the source filter lacks the interface; both drop counters are then reported as
   // -1.
   auto dropped = interfaceOf<IAMDroppedFrames>(camera.SourceFilter->filter());
@@ -122,20 +154,32 @@
       dropped->GetNumDropped(lost);
       dropped->GetNumNotDropped(delivered);
     }
+    // This cast relies on VideoRenderer::create having returned a VideoRenderer.
+    auto* shown = static_cast<VideoRenderer*>(renderer.get());
+    const int64_t drawn = shown->framesDrawn();
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / elapsed;
+    // A run that loses frames does less work per second, so the percentage alone would flatter it.
+    state.counters["cpu_ms_per_frame_drawn"] = millisecondsPerFrame(cpu, drawn);
     state.counters["seconds"] = elapsed;
     state.counters["frames_dropped"] = lost;
     state.counters["frames_delivered"] = delivered;
-    // This cast relies on VideoRenderer::create having returned a VideoRenderer.
-    auto* shown = static_cast<VideoRenderer*>(renderer.get());
-    state.counters["frames_drawn"] = double(shown->framesDrawn());
+    state.counters["frames_drawn"] = double(drawn);
     state.counters["frames_dropped_by_renderer"] = double(shown->framesDropped());
   }
   dm.Disconnect(source, true);
 }
 
+// The baseline: the picture passes with neither text nor mirrors.
+void PreviewGraphPal25WithoutOverlay(benchmark::State& state) { runPreview(state, {}); }
+
+void PreviewGraphPal25WithMirrors(benchmark::State& state) { runPreview(state, {.mirrors = true}); }
+
+void PreviewGraphPal25WithOverlay(benchmark::State& state) { runPreview(state, {.clock = true}); }
+
 }  // namespace
 
 // A single iteration in real time, because each run is a fixed stretch of wall time rather than a
-// call that can be repeated.
+// call that can be repeated. The baseline comes first, so the report reads from the least work up.
+BENCHMARK(PreviewGraphPal25WithoutOverlay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(PreviewGraphPal25WithMirrors)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(PreviewGraphPal25WithOverlay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
